When one thread looks up or duplicates a descriptor while another closes and reopens the same number, the node table can give a wrong answer. A lookup can return a slot that is already free, or drop an entry that was only just made, and a duplicate can be counted on a slot that no longer belongs to its socket. A descriptor should count as a node only while it is open on that node's socket, and a live entry should survive a concurrent lookup. Entering a descriptor that is not an open socket should fail with `ENOTSOCK`.

The table ties a descriptor number to an `OpenNode`, and the `inode` of that node decides whether the entry is still true. The value 0 has two meanings here. In a node it marks a free slot, which `forget` sets when the last descriptor goes. From `inodeOf` it means that the number is closed or is not a socket. `findNode` compares the two values directly, so a free slot and a descriptor that is no socket look like a match.

That comparison runs without the lock, so the case can occur. Suppose descriptor 5 is entered with `inode` 9001, and a lookup has just loaded its node. Another thread forgets 5, which sets the node's `inode` to 0, closes it, and gets number 5 again for a regular file. `inodeOf(5)` is now 0, the test compares 0 with 0, and `findNode` returns a free slot for a regular file. With zero excluded from matching, the same lookup goes on to the lock, finds no entry for 5 and returns null.

The second weakness is in the locked part of `findNode`. It only asks whether `table[fd]` still holds the same pointer, but slots are reused, so an equal pointer does not prove an unchanged entry. Say the lookup sees 9001 from `inodeOf(5)` against an `inode` already cleared to 0. Before it gets the lock, the other thread closes 5, opens a new node that again gets number 5, and enters it in the same slot with `inode` 9002. The pointers are equal, so the present code forgets an entry that is correct, and the new node becomes a plain descriptor. If the inodes are compared again under the lock, 9002 equals 9002 and the lookup returns the node.

I therefore want one definition of a match and one locked step that acts on it. `standsFor` requires a nonzero inode equal to the node's. `recheck` reads the entry under the lock, keeps it if it matches, and forgets it otherwise. `sweep` needs exactly that step for each number, so it can share it. Holding the lock for the whole of `findNode` would also close these windows, but it would make each lookup of a node contend for the mutex, and the comment there says that the common path takes no lock. A generation counter per slot would detect reuse too, but it needs a new field in `OpenNode`, while the inode already identifies the socket.

`addDescriptor` has the same problem from the other side. Its caller gets `node` from `findNode` and passes it in later, and in between the slot may be freed or given to another socket. Today the count goes up regardless. If the slot was free, it stays marked free while an entry points to it, and if it has a new owner, that owner's count is wrong. A duplicate has the same inode as the socket it was made from, so `standsFor(fd, node)` under the lock settles the question. When it fails, the descriptor remains a plain one, which is also what the header promises for numbers that are too large.

This check relies on the copy being open by the time `addDescriptor` is called. One caller tests `copy >= 0` first, so there the duplicate exists already. The other call probably follows a successful `dup2` as well, but that order has to be checked.

`addNode` must not create the ambiguous state itself. If `fd` is not an open socket, it now stores 0 in the slot and returns true, so the slot is both entered and free. I want it to return false with `ENOTSOCK` before it writes anything to the node. Any old entry for the number is forgotten first, which is right because that entry cannot be valid either. Callers that pass a connected socket, as the header asks, get the same result as today.

The tests can cover the sequential cases without timing. Entering a pipe end should fail with `ENOTSOCK`, and a lookup of it should return null. Adding an unrelated socket to a node should leave that socket without a node, while a real `dup` should still be found after the first descriptor is forgotten. The interleavings need a stress test in which one thread reopens a number while another looks it up, and a freshly entered node must still be found afterwards.

@@ -49,13 +49,26 @@
   if (node != nullptr && --node->descriptors == 0) node->inode = 0;
 }
 
+// Tells whether `fd` is open on the socket of `node`.
+bool standsFor(int fd, const OpenNode* node) {
+  // 0 marks a free slot in the node and a number that is no socket here, so two zeros are no match.
+  const unsigned long inode = inodeOf(fd);
+  return inode != 0 && inode == node->inode;
+}
+
+// Returns the node that `fd` stands for now, null when it is none. Forgets an entry that is stale.
+// The table is locked.
+OpenNode* recheck(int fd) {
+  OpenNode* const node = table[fd];
+  if (node == nullptr || standsFor(fd, node)) return node;
+  forget(fd);
+  return nullptr;
+}
+
 // Forgets what was closed unseen. The table is locked.
 void sweep() {
   // One fstat for each entered descriptor; this runs only when all 64 slots are taken.
-  for (int fd = 0; fd < kMostDescriptors; ++fd) {
-    const OpenNode* const node = table[fd];
-    if (node != nullptr && inodeOf(fd) != node->inode) forget(fd);
-  }
+  for (int fd = 0; fd < kMostDescriptors; ++fd) recheck(fd);
 }
 
 // The table is locked.
@@ -72,12 +85,12 @@
   OpenNode* const node = table[fd].load(std::memory_order_acquire);
   if (node == nullptr) return nullptr;
   // Matching inode: the common path, with no lock taken.
-  if (inodeOf(fd) == node->inode) return node;
+  if (standsFor(fd, node)) return node;
   const Lock lock;
   // Checked again under the lock, since another thread may have replaced or forgotten the entry
-  // meanwhile.
-  if (table[fd] == node) forget(fd);
-  return nullptr;
+  // meanwhile. The same pointer proves nothing: the slot may have been freed and entered anew for
+  // this very number, so the inodes are compared once more.
+  return recheck(fd);
 }
 
 bool addNode(int fd, int flags) {
@@ -94,10 +107,16 @@
   // The number may still hold a stale entry, such as one closed unseen; forgetting it first keeps
   // that node's count right.
   forget(fd);
+  const unsigned long inode = inodeOf(fd);
+  if (inode == 0) {
+    // Entered with an inode of 0, the slot would still count as free.
+    errno = ENOTSOCK;
+    return false;
+  }
   node->flags = flags;
   node->owner = 0;
   node->descriptors = 1;
-  node->inode = inodeOf(fd);
+  node->inode = inode;
   table[fd].store(node, std::memory_order_release);
   return true;
 }
@@ -108,6 +127,10 @@
   // Already this node's: counting it twice would keep the slot from ever being freed.
   if (table[fd] == node) return;
   forget(fd);
+  // The caller found `node` without the lock, so its slot may have been freed or given to another
+  // socket since. Counting `fd` there would upset the new owner's count; it stays a plain
+  // descriptor instead.
+  if (!standsFor(fd, node)) return;
   ++node->descriptors;
   table[fd].store(node, std::memory_order_release);
 }
